The test for root's working folder below another user's places creates a real system account and deletes it again on each run as root. That cost dominates a test that otherwise makes a few folders and reads their owners. It also changes the machine's user database, can wait on that database's lock, and skips the test where useradd does not work.

Make this test cheap: it should need no account and leave the user database unmodified, while keeping its current checks. It should still skip, with a fitting message, without root or when folders cannot be given to another user.

The test starts by constructing a `ThrowawayUser`, and once `made()` has returned true it only takes two numbers from it, `user.uid()` and `user.gid()`. They go into `chown` in the `folder` lambda, into `lchown` for `their_link`, and the uid goes into the string used by the expected texts. No code runs as that user in this test, so the account itself contributes nothing beyond an id that is not root's.

The price of those two numbers is high compared with the rest. `ThrowawayUser` runs `useradd` through `std::system` when it is made and `userdel` when it goes, so each run starts two shells and two programs that modify the user database. When another program holds the database's lock, it sleeps 100 milliseconds and tries again, up to 30 tries in all. The folder work itself is a handful of system calls, so this setup is almost certainly where the time goes.

Two side effects come with that cost. If the test process dies before the destructor runs, the account stays on the machine. If `useradd` is missing or fails, `made()` is false and the test skips, although root could have given the folders to another id without it.

The kernel does not need an account to own a file: `chown` takes a number. The folder rules also judge a place by a numeric owner, and their refusal text prints that number, not a name. An id without an account is therefore another user just as much as a fresh account is, and I expect the same refusals. Making `ThrowawayUser` itself cheaper is the other option, but its `run_as` switches to the user in a child process, and tests that need that may rely on a real account. The waste is in this test asking for more than it needs, so I solve it here.

I do not want to hard-code one number, because it could belong to a real account on some machine, whose owner could then interfere with the folders during the run. Instead `unused_id` searches from 65533 down to 100 for an id that neither `getpwuid` nor `getgrgid` knows. It checks the group as well because I use the same number for both owner and group. The upper bound stays below 65534, which is commonly `nobody`, and also within the 65536 ids that a container usually maps.

A container can map fewer ids than that, and then `chown` to an unmapped one fails. So the search first tries to give a `probe` folder in the test's temporary area to the candidate, and looks the id up only when that works. This order matters for the worst case: a refused `lchown` is one cheap system call, while a lookup may read the user database. On an ordinary machine the first candidate should succeed, so the cost is one `lchown` and two lookups.

As an example, suppose `useradd` picks uid 998. With the present lines `theirs` is owned by 998, and the expected text for a folder below it ends in "belongs to another user (uid 998)". With the new lines, on a machine where 65533 is free, `theirs` is owned by 65533 and the text ends in "(uid 65533)". If 65533 is already taken by a user or a group, the search moves to 65532 and the expected text follows, since it is still built from the id actually used.

The search needs a folder to probe, so `TempDir area` has to exist before the id is chosen. That is safe with the skip that follows, because `TempDir` removes its folder on destruction. The probe is removed before `unused_id` returns, so it is gone before the test creates its own folders. If no id in the range works, the function returns an empty optional and the test skips before it dereferences it.

The skip messages have to change too. The one for a missing root says root is needed to make a throw-away user, which would no longer be true, and the one about `useradd` loses its meaning. The consequence to be aware of is that the test now runs on root machines without a working `useradd`, where it used to skip. That is extra coverage, and it should hold there because the judged facts are the same.

What the test pins down stays the same: the `ASSERT_EQ` on `chown` and on `lchown` remain, so a failed setup is still reported. The uid in the expected texts still comes from the same value that owns the folders, so a refusal naming the wrong owner would fail. I also state in the opening comment that the other user is only an id, so that nobody later adds work that runs as that user here without noticing that it needs an account.

@@ -2,6 +2,11 @@
 // keeps that user's XDG_CACHE_HOME for root): refused whenever that user could move or replace
 // something on the way between the check and a later use by name, and nothing of root's is made
 // there. Root's shared sticky folders (as /tmp) are the one kind of shared place passed through.
+//
+// The other user is only an id that owns places, without an account: the folders are judged by
+// their owner's id, and nothing here runs as that user.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +21,6 @@
 #include "places/cache_dir.hpp"
 #include "support/folder_listing.hpp"
 #include "support/temp_dir.hpp"
-#include "support/throwaway_user_linux.hpp"
 
 namespace varnel::testing {
 namespace {
@@ -28,16 +32,39 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The ids tried for the other user, from the highest down: 65534 is commonly "nobody", and the
+// lowest ids are the system's fixed accounts.
+constexpr uid_t kHighestId = 65533;
+constexpr uid_t kLowestId = 100;
+
+// True when neither a user nor a group with this id is known.
+bool unused(uid_t id) { return ::getpwuid(id) == nullptr && ::getgrgid(id) == nullptr; }
+
+// An unused id, for user and group alike, that a folder in `area` can be given to; none when
+// there is no such id (a container may map only some). Far cheaper than making an account, which
+// starts programs and waits for the user database's lock.
+std::optional<uid_t> unused_id(const fs::path& area) {
+  const fs::path probe = area / "probe";
+  fs::create_directory(probe);
+  std::optional<uid_t> found;
+  for (uid_t id = kHighestId; !found && id >= kLowestId; --id) {
+    // The system call first: it is cheaper than a look into the user database.
+    if (::lchown(probe.c_str(), id, id) == 0 && unused(id)) found = id;
+  }
+  fs::remove(probe);
+  return found;
+}
+
 TEST(WorkingFolderWay, PlacesOfAnotherUserOnTheWayAreRefused) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a throw-away user; skipped";
-  ThrowawayUser user;
-  if (!user.made()) GTEST_SKIP() << "useradd could not make a throw-away user; skipped";
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user; skipped";
   TempDir area("varnel-way");
   const fs::path a = area.path();
+  const std::optional<uid_t> other = unused_id(a);
+  if (!other) GTEST_SKIP() << "no unused id that folders can be given to; skipped";
   const auto folder = [&](const char* name, unsigned mode, bool theirs) {
     fs::create_directory(a / name);
     if (theirs) {
-      ASSERT_EQ(::chown((a / name).c_str(), user.uid(), user.gid()), 0);
+      ASSERT_EQ(::chown((a / name).c_str(), *other, *other), 0);
     }
     ::chmod((a / name).c_str(), mode);
   };
@@ -51,9 +78,9 @@
   ::chmod((a / "theirs" / "varnel-cache").c_str(), 0700);
   // Their link in the shared folder, pointing at root's own folder: they may replace it at will.
   fs::create_directory_symlink(a / "mine", a / "shared" / "their_link");
-  ASSERT_EQ(::lchown((a / "shared" / "their_link").c_str(), user.uid(), user.gid()), 0);
+  ASSERT_EQ(::lchown((a / "shared" / "their_link").c_str(), *other, *other), 0);
   const std::set<std::string> theirs_before = listing(a / "theirs");
-  const std::string uid = std::to_string(user.uid());
+  const std::string uid = std::to_string(*other);
 
   struct Case {
     const char* name;
